Scrolling a row into view should place it exactly. Today the list can stop only at offsets that match a whole pixel of thumb travel. The content therefore moves further than needed, and on a very long list the requested row can stay outside the viewport. If the track is too short for the thumb to travel, the content does not scroll at all.

We want the smallest scroll that shows the row, with the thumb following. The arrows, wheel and thumb must carry on sensibly from that position, and must also scroll lists whose thumb has no room to travel.

The scroll currently has one source, the thumb's y. MoveContent turns thumbY_ into a content offset with a truncating proportion, and ScrollIntoView works backwards from that: it computes the offset it wants, converts it to a thumb place with rounding up, and lets PlaceThumb move the content. The content can therefore only rest at offsets that some whole pixel of the thumb produces.

For a short list this is a small inaccuracy. Take the 200-high viewport of the existing comment, with bounds 17..135 and content of 500, so 302 rows are hidden. Asking for rows 300..350 from the top gives a wanted offset of 350 - 198 = 152. The present formula picks thumb 77, whose offset is 302 * 60 / 118 = 153, so the content goes one pixel further than necessary.

For a long list it becomes a real failure. With content of 30000 in the same viewport, 29802 rows are hidden and one thumb pixel stands for about 252 of them, which is more than the 198 visible rows. Asking for rows 250..300 from the top wants offset 102. Rounding up gives thumb 18 and offset 252, which hides the row's first two pixels. The correction at the end then steps the thumb back to 17, whose offset is 0, and the row is still entirely below the viewport. The call has achieved nothing.

The third weakness is the early return when upper <= lower. On a track with no room for the thumb to travel, ScrollIntoView leaves the content alone even though it has computed a valid offset. MoveContent also yields offset 0 there for any thumb place, so dragging cannot help either.

These symptoms share a cause: the coarser quantity decides the finer one. Better rounding does not cure it, because in the 30000 case no thumb place has an offset that shows the row; thumb 17 gives 0 and thumb 18 gives 252. So ScrollIntoView has to move the content to the wanted offset itself and derive the thumb from it. Dragging keeps the other direction, since there the thumb really is what the user positions.

An exact offset needs to be remembered somewhere, and a new member is the obvious candidate. It is unnecessary, because ContentOffset already reads the offset from the content's own rectangle. Making that the record of the scroll avoids a second copy that could disagree with the screen, and it leaves the class declaration untouched.

Both directions of the conversion now matter, so I want them side by side. A small file-local ScrollRange holds the hidden row count and the two thumb bounds, with OffsetAt for thumb to content and ThumbAt for content to thumb. RangeOf fills it from the list's public accessors. PlaceThumb, MoveContent, DragThumb and ScrollIntoView then share one definition of the bounds and of the hidden height.

ThumbAt truncates, and that choice is deliberate. The thumb place it returns has an offset at or before the exact one, and the next place has an offset at or past it. A later drag down therefore never moves the content up, and a drag up never moves it down. Truncation also means that the thumb reaches its upper bound only when the content is at its end.

With the new lines, rows 300..350 of the 500-high content end at offset 152 with the thumb at 76. Rows 250..300 of the 30000-high content end at offset 102, with the row's bottom on the viewport's last visible line and the thumb still at 17. Dragging down by 5 from there puts the thumb at 22 and the content at 1262, and dragging up by 5 clamps the thumb to 17 and returns the content to 0. That last case works because PlaceThumb calls MoveContent even when the clamped thumb place is unchanged.

The same property creates a trap for a drag of zero. Today DragThumb(0) recomputes the same offset and is harmless. Once the content can rest between two thumb places, it would pull the content back, from 102 to 0 in the long example. The gallery computes its wheel amount as -Step() * delta / 120, which truncates to 0 for small deltas, so this is reachable. DragThumb therefore returns at once when dy is 0.

The track without room for travel needs care too. If ScrollIntoView could move the content there while DragThumb still went through PlaceThumb, the first wheel notch or arrow press would throw the content back to offset 0. Ignoring the drag would be no better, because the user could not scroll back. So in that case DragThumb moves the content directly by dy pixels, clamped to 0..hidden, and the thumb stays where it is. Callers will notice that such lists now respond to DragThumb. How the mouse drag of the thumb itself computes dy when the thumb stays put still has to be checked.

Some boundaries are worth spelling out. With nothing hidden, ThumbAt must not divide by zero, so it answers the lower bound. ScrollIntoView no longer needs its separate hidden == 0 test, because the clamp gives 0 and the offset is 0 as well. The products stay in int64_t as before. The order of the two comparisons with top and bottom is unchanged, so a row taller than the viewport is treated as it is now.

For any drag that has room to travel, the resulting offset is still hidden * (thumbY_ - lower) / (upper - lower), the relation the existing window test checks. What changes is that this equality no longer holds right after ScrollIntoView, where the thumb is derived and the content is exact. Code that needs the scroll position has to ask ContentOffset and not compute it from ThumbY. The comments that call the thumb the single source of the scroll have to say this too.

A test should scroll a row of a very tall list into view from the top and expect ContentOffset to equal the row's bottom minus the visible height, then scroll up to an earlier row and expect its top exactly. It should check that DragThumb(0) leaves that offset alone, and that one pixel of drag in either direction never moves the content the wrong way. A last case should use a viewport too low for the thumb to travel, and expect both ScrollIntoView and DragThumb to move the content within its limits while ThumbY stays at the lower bound.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrollable list from a bordered viewport rectangle, an inner content area and a scroll
- * bar of track, optional arrows and thumb, all made by the control factories. The thumb's y on the
- * track is the single source of the scroll: PlaceThumb clamps it and MoveContent shifts the
- * content in proportion. Each list registers itself in a process-wide registry so that CTXObj can
+ * bar of track, optional arrows and thumb, all made by the control factories. The content's own
+ * place is the record of the scroll. A drag sets the thumb first: PlaceThumb clamps it and
+ * MoveContent shifts the content in proportion. ScrollIntoView sets the content first, to the
+ * pixel, and the thumb follows to the nearest place at or before it. ScrollRange converts between
+ * the two. Each list registers itself in a process-wide registry so that CTXObj can
  * find it from an arrow, thumb or timer id, and leaves it in its destructor; arrow presses repeat
  * through window timers after a delay.
  */
@@ -28,6 +30,43 @@
 constexpr int kThumbHeight = 48;  // the thumb's artwork height
 constexpr int kBarGap = 2;        // between the viewport and the bar
 constexpr int kTrackMargin = 6;   // unscaled ends of the track and thumb images
+
+// The relation between the thumb's place on the track and the content's offset. Both conversions
+// truncate, so for every offset in range
+//   OffsetAt(ThumbAt(offset)) <= offset <= OffsetAt(ThumbAt(offset) + 1)
+// while the thumb is short of its upper bound: a drag that starts from an offset between two thumb
+// places never moves the content against the drag.
+struct ScrollRange {
+    int hidden;  // content rows that do not fit in the viewport, which is the largest offset
+    int lower;   // the thumb's place at offset 0
+    int upper;   // the thumb's place at offset hidden; not above lower when the track is too short
+
+    // False on a track without room for the thumb to move.
+    bool ThumbTravels() const { return upper > lower; }
+
+    int ClampOffset(int offset) const { return std::clamp(offset, 0, hidden); }
+
+    // A track too short for the thumb leaves the lower bound as the only place.
+    int ClampThumb(int y) const { return std::clamp(y, lower, std::max(upper, lower)); }
+
+    // Example: 302 hidden rows and a thumb at 76 with bounds 17..135 give 302 * 59 / 118 = 151.
+    int OffsetAt(int thumbY) const {
+        if (!ThumbTravels()) return 0;
+        return static_cast<int>(int64_t(hidden) * (thumbY - lower) / (upper - lower));
+    }
+
+    // Example: with the same range offset 152 gives 17 + 152 * 118 / 302 = 76.
+    int ThumbAt(int offset) const {
+        if (!ThumbTravels() || hidden == 0) return lower;
+        return lower + static_cast<int>(int64_t(offset) * (upper - lower) / hidden);
+    }
+};
+
+ScrollRange RangeOf(const ScrollList& list) {
+    // The viewport's border takes one row at the top and one at the bottom.
+    const int visible = list.ViewportHeight() - 2;
+    return ScrollRange{std::max(list.ContentHeight() - visible, 0), list.ThumbLowerBound(), list.ThumbUpperBound()};
+}
 
 void ResizeArea(CTXObj* area, int width, int height) {
     // Only a visual current state is resized; the redraw flag is set in either case.
@@ -103,7 +142,9 @@
 }
 
 int ScrollList::ContentOffset() const {
-    // 0 when the content's top is at 1, its unscrolled place; larger as it moves up.
+    // 0 when the content's top is at 1, its unscrolled place; larger as it moves up. Read from the
+    // content and not worked out from the thumb, because one thumb place can stand for many
+    // offsets.
     return 1 - content_->GetStateRect().top;
 }
 
@@ -121,34 +162,35 @@
 }
 
 void ScrollList::DragThumb(int dy) {
+    // Without movement the content stays too: ScrollIntoView may have left it between two thumb
+    // places, and placing the thumb again would pull it back to the thumb's own offset.
+    if (dy == 0) return;
+    const ScrollRange range = RangeOf(*this);
+    if (!range.ThumbTravels()) {
+        // The thumb has no room to move, so the content moves by dy itself; otherwise the arrows
+        // and the wheel could not scroll such a list.
+        content_->Move(1, 1 - range.ClampOffset(ContentOffset() + dy));
+        return;
+    }
     PlaceThumb(thumbY_ + dy);
 }
 
 void ScrollList::PlaceThumb(int y) {
-    const int lower = ThumbLowerBound();
-    // A track too short for the thumb gives an upper bound below the lower; both then equal the
-    // lower bound.
-    const int upper = std::max(ThumbUpperBound(), lower);
-    thumbY_ = std::clamp(y, lower, upper);
+    thumbY_ = RangeOf(*this).ClampThumb(y);
     // MoveContent reads thumbY_, so it must be set first.
     MoveContent();
     thumb_->Move(0, thumbY_);
 }
 
 void ScrollList::MoveContent() {
-    const int lower = ThumbLowerBound();
-    const int upper = ThumbUpperBound();
-    const int hidden = std::max(contentHeight_ - (viewportHeight_ - 2), 0);
-    int offset = 0;
-    // Truncating proportion. Example: content 500 in a 200-high viewport hides 302 rows; thumb at
-    // 76 with bounds 17..135 gives 302 * 59 / 118 = 151, so the content's top moves to -150.
-    if (upper > lower) offset = static_cast<int>(int64_t(hidden) * (thumbY_ - lower) / (upper - lower));
-    content_->Move(1, 1 - offset);
+    // The content follows the thumb. Example: content 500 in a 200-high viewport hides 302 rows;
+    // thumb at 76 with bounds 17..135 gives offset 151, so the content's top moves to -150.
+    content_->Move(1, 1 - RangeOf(*this).OffsetAt(thumbY_));
 }
 
 void ScrollList::ScrollIntoView(int top, int bottom) {
+    const ScrollRange range = RangeOf(*this);
     const int visible = viewportHeight_ - 2;
-    const int hidden = std::max(contentHeight_ - visible, 0);
     const int offset = ContentOffset();
     int wanted = offset;
     // Scrolls up to show the top edge, or down just enough to show the bottom edge, otherwise
@@ -157,20 +199,18 @@
         wanted = top;
     else if (bottom > offset + visible)
         wanted = bottom - visible;
-    wanted = std::clamp(wanted, 0, hidden);
-    // Nothing to do when the row is already in view or nothing is hidden.
-    if (wanted == offset || hidden == 0) return;
-    // The thumb place whose offset is at least the wanted one (rounding up), so the row is fully in.
-    const int lower = ThumbLowerBound();
-    const int upper = ThumbUpperBound();
-    if (upper <= lower) return;
-    const int64_t span = upper - lower;
-    // Rounding up can overshoot: wanted 150 with hidden 302 and span 118 gives (150 * 118 + 301) /
-    // 302 = 59, thumb 76, offset 151.
-    PlaceThumb(lower + static_cast<int>((int64_t(wanted) * span + hidden - 1) / hidden));
-    // When scrolling up overshot past the row's top, one pixel back keeps it visible: in the
-    // example thumb 75 gives offset 148, at or above 150.
-    if (ContentOffset() > wanted && top < ContentOffset()) PlaceThumb(thumbY_ - 1);
+    wanted = range.ClampOffset(wanted);
+    // Nothing to do when the row is already in view. With nothing hidden the clamp gives 0, which
+    // is the offset then too.
+    if (wanted == offset) return;
+    // The content goes to the wanted offset itself and the thumb follows, because no thumb place
+    // may have that offset. Example: content 30000 in a 200-high viewport hides 29802 rows, and
+    // with bounds 17..135 the thumb at 17 and 18 gives offsets 0 and 252. Rows 250..300 need
+    // offset 102: the content's top moves to -101 and the thumb stays at 17.
+    content_->Move(1, 1 - wanted);
+    // PlaceThumb is not used here, since it would move the content to the thumb's own offset.
+    thumbY_ = range.ThumbAt(wanted);
+    thumb_->Move(0, thumbY_);
 }
 
 void ScrollList::PressArrow(int arrowId) {
